The registration and profile screens poll their avatar picker every frame and assign the selected picture to the image again, even when the image already shows it. The button that is disabled while signed out also asks the game service for the sign-in state every frame, even when its button no longer exists. This is repeated work in per-frame code that changes nothing.

Frames in which the selected picture is already shown should do less work, and a missing button should cost no service lookup. What the player sees must stay the same, including how quickly a new choice appears.

Three `Update` functions here do work on every frame regardless of whether anything has changed. `RegisterProfile::Update` and `EditProfile::Update` contain the same picker code: resolve the picker handle, resolve `currentlySelected`, resolve the image handle, then assign `picker->selectedImage` to `image->sprite`. `ButtonDisablerWhenLoggedOut::Update` looks up the service and passes the sign-in state to its button. The player chooses a picture rarely, so almost every assignment of the sprite writes the value that is already there.

Two costs can be avoided in the picker code. `sprite` is probably a `std::shared_ptr`, so copying it raises and lowers a reference count even when source and target hold the same sprite. In addition, `currentlySelected.get()` is probably a handle lookup like the other two, and its answer only matters if an assignment could change something. If the image already holds `selectedImage`, the outcome is the same whether or not something is selected.

That observation decides the order of the checks. I resolve the picker and the image first, compare the two sprites, and return if they are equal. Only when they differ do I ask `currentlySelected` whether the picker's sprite may be taken over. Adding the comparison directly in front of the assignment would be a smaller change, but it would keep the third lookup in the most common frame. Because both screens need exactly the same sequence, I put it in one file-local function, `ShowSelection`, which takes the two handles, so the order and its explanation exist once.

Take a frame in which a picture A is selected and the image already shows A. The present lines resolve three handles and assign A over A. The new lines resolve two handles, find the sprites equal and return without an assignment. If the player then picks B, the first frame that sees it has A in the image and B in the picker. The new lines resolve all three handles and assign B in that frame, exactly as the present lines do, so there is no added delay.

The order has one price. While nothing is selected and the picker's sprite differs from the image's, the present code stops after two lookups, whereas the new code needs three before it leaves the image alone. I accept that, because a player with a chosen picture is probably the usual case on the profile screen, and the frame still copies no sprite. A missing picker or image still ends the work without touching anything. If something is selected but its `selectedImage` is empty, the sprites differ and the image becomes empty, as it does now.

I considered remembering the last picture or subscribing to a selection change instead of polling. A remembered picture would go wrong as soon as other code wrote to the image, for example when a downloaded avatar arrives late. Today the next frame puts the selected picture back, and comparing against the image itself keeps that behaviour. A subscription would need state and clean-up that a simple comparison does not.

For the sign-in button, I resolve the button before asking the service. The sign-in state has no use without a button, so an unset or destroyed handle now ends the frame's work after one lookup. With a live button, `SetInteractable` still runs every frame with the current state; it only stores a flag, so guarding it would gain nothing. One small consequence is that `GetInstance` creates the world's client on first use, so a component without a button no longer causes that creation. Other users of the service obtain it through the same call, so they are unaffected. In `EditProfile::Update`, the authentication check stays first, because losing the sign-in must still close the screen at once.

A test should pin down the visible results rather than count lookups. Selecting A and stepping one frame should show A, and selecting B should show B after the next frame. Writing another sprite into the image while B is selected should be corrected one frame later, and with nothing selected the image should keep its sprite. For the button, signing in and out should still switch it on the following frame, and an unset handle should be harmless.

@@ -51,6 +51,20 @@
                          i18n::GetByProperty(o.textField) + o.suffix);
 }
 
+// Copies the picker's selected picture into the image. The screens call this every frame, and in
+// nearly all of them the image already has that picture. The sprites are therefore compared first:
+// when they are equal, the selection need not be resolved and no sprite is copied. Comparing with
+// the image itself also puts the selected picture back after other code has replaced it.
+void ShowSelection(const eng::Ref<ProfilePictureSelection>& selection,
+                   const eng::Ref<eng::UiImage>& target) {
+    const ProfilePictureSelection* picker = selection.get();
+    if (!picker) return;
+    auto* image = target.get();
+    if (!image || image->sprite == picker->selectedImage) return;
+    // While nothing is selected, the image keeps the sprite it already has.
+    if (picker->currentlySelected.get()) image->sprite = picker->selectedImage;
+}
+
 void ShowObject(const eng::ObjectRef& ref, bool on) {
     if (auto* go = ref.get()) go->SetActive(on);
 }
@@ -100,11 +114,8 @@
 }
 
 void RegisterProfile::Update() {
-    // The picker is polled each frame. While nothing is selected in it, the image keeps the sprite
-    // it already has.
-    const ProfilePictureSelection* picker = AvatarSelection.get();
-    if (picker && picker->currentlySelected.get())
-        if (auto* image = SelectedImage.get()) image->sprite = picker->selectedImage;
+    // The picker is polled each frame, so a new choice shows in the frame that first sees it.
+    ShowSelection(AvatarSelection, SelectedImage);
 }
 
 // Gathers the fields into a form, lets CheckRegistration trim and check it, and shows at most one
@@ -213,9 +224,7 @@
         HideScreen(*this);
         return;
     }
-    const ProfilePictureSelection* picker = SelectionPanel.get();
-    if (picker && picker->currentlySelected.get())
-        if (auto* image = Avatar.get()) image->sprite = picker->selectedImage;
+    ShowSelection(SelectionPanel, Avatar);
 }
 
 void EditProfile::Save() {
@@ -358,9 +367,13 @@
 // --- shared pieces --------------------------------------------------------------------------
 
 void ButtonDisablerWhenLoggedOut::Update() {
+    // The button is resolved first: without one the sign-in state has no use, and the service
+    // need not be looked up.
+    auto* target = button.get();
+    if (!target) return;
     // Set anew each frame, so the button follows both sign-in and sign-out without listening for
     // either.
-    Interactable(button, QuarnellGamesService::GetInstance(world()).Authenticated());
+    target->SetInteractable(QuarnellGamesService::GetInstance(world()).Authenticated());
 }
 
 void OpenHyperlink::Awake() {
